The object description test checks only the width of the wide pen and only the style of a null brush, so a wrong brush colour would go unnoticed. Check a solid brush's description too, and that pens and brushes made from descriptions match the originals.

After GetObjectW reads the wide pen, the test compares lopnWidth.x with 4 and moves on. The LOGBRUSH part uses only the stock NULL_BRUSH and compares lbStyle with BS_NULL. That brush paints nothing, so its lbColor has no useful value to compare. A device that left lbColor unset, or swapped red and blue in it, would therefore pass these lines. A program often reads a description in order to make a similar object from it, so the colour matters as much as the style.

I pass the wide pen's LOGPEN to CreatePenIndirect and describe the resulting pen. Comparing only the fields of the first description would be shorter, but it would not show that the structure works as input. I clear lp before the second read, because otherwise the old width of 4 and the old colour would still be there if GetObjectW wrote nothing. For the brush I check lbStyle and lbColor directly, and then fill a one-pixel Canvas with the brush that CreateBrushIndirect returns. Reading the pixel back shows that the copy really paints, which a second description would not.

BLUE is RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. If the description swapped the channels, lbColor would be 0x000000FF, which is RED. The present lines accept that result, while the new comparison with BLUE fails. The lb variable also still holds BS_NULL, which is 1, from the stock brush. A read that does not write the style therefore cannot pass the check for BS_SOLID, which is 0. For the pen, a copy that came back 1 pixel wide would fail against 4.

The three new objects join the list that the final loop passes to DeleteObject. The canvas frees its own handles when the test ends. CreatePenIndirect and CreateBrushIndirect are both declared by the platform's drawing header, so nothing else has to change. I expect the device to pass these checks already, since they ask only that a description carry the values the object was created with.

@@ -200,9 +200,27 @@
     GetObjectW(wide, sizeof lp, &lp);
     // The pen's width is held in the x member of a POINT.
     EXPECT_EQ(lp.lopnWidth.x, 4);
+    // A description is enough to make the same pen again. It is cleared before the copy is read,
+    // so that values left from the original cannot pass for the copy's.
+    HPEN penCopy = CreatePenIndirect(&lp);
+    lp = LOGPEN{};
+    EXPECT_EQ(GetObjectW(penCopy, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 4);
+    EXPECT_EQ(lp.lopnColor, RED);
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    HBRUSH solid = CreateSolidBrush(BLUE);
+    EXPECT_EQ(GetObjectW(solid, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, BLUE);
+    // The brush made from the description paints in the original's colour.
+    HBRUSH brushCopy = CreateBrushIndirect(&lb);
+    Canvas painted(1, 1);
+    RECT pixel{0, 0, 1, 1};
+    FillRect(painted.dc, &pixel, brushCopy);
+    EXPECT_EQ(painted.at(0, 0), BLUE);
     // A negative height asks for a character height of 20 rather than a cell height, and the
     // description must keep the sign.
     HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"Tahoma");
@@ -248,7 +266,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(wide), static_cast<HGDIOBJ>(font),
-                      static_cast<HGDIOBJ>(region)})
+                      static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(penCopy),
+                      static_cast<HGDIOBJ>(solid), static_cast<HGDIOBJ>(brushCopy)})
         DeleteObject(o);
 }
 
